In full screen, Screen ignores the second fallback depth given to SetDepth whenever the first one is 0. Since 0 means "none" for either fallback, SetDepth(8, 0, 16) ends in the error box although 16 bits would work. Please have Screen try each non-zero fallback in order.

The mistake hides easily because Screen does the depth search, the surfaces, the internal sprites and the start of sound and input in one long body. Please make those parts separate, readable steps as well. Error texts, the order of work and windowed set-up should stay as they are.

The full-screen branch of Screen looks for a usable depth with nested conditions. It tries screen.depth first. If that is refused and fallbackDepth1 is not 0, it tries fallbackDepth1. The test of fallbackDepth2 sits inside that same block, so it is reached only when fallbackDepth1 is non-zero. A first fallback of 0 therefore switches off the second one too.

That contradicts what SetDepth promises. The public header describes its arguments as the full-screen depth and two to try after it, with 0 meaning none. Read plainly, each 0 removes one candidate, and nothing there says that a 0 in the first place cancels the second. A program that computes its fallbacks, or drops the first of them, can end up with this combination without doing anything wrong.

SetDepth(8, 0, 16) with elSystem::fullScreen set to 1 shows the effect. SetDisplayMode accepts 15, 16, 24 and 32, so 8 is refused. Under the present lines fallbackDepth1 is 0, the whole inner block is skipped, set stays false, and Screen returns through fail with "解像度が変更できません" while screen.depth still holds 8. With the new lines the search passes over the 0, records 16 in screen.depth, gets it accepted and goes on to the surfaces.

SetDepth(8, 16, 0) is the ordinary case and must not move. Today 8 is refused, 16 is taken from fallbackDepth1 and accepted, and the second fallback is never looked at. In the new search the candidates are 8, 16 and 0, and it returns at 16 as well, so screen.depth ends at 16 either way.

The smallest repair would move the second test out of the first block. That works, but it leaves two copies of the same step: store the depth, call SetDisplayMode, remember the answer. I prefer a loop over the three depths in order, because the rule for 0 is then written once and applies to both fallbacks alike. The loop also applies it to the requested depth. A requested depth of 0 would be refused by SetDisplayMode anyway, and screen.depth already holds that 0, so skipping it changes no outcome.

One detail of the failing path deserves care. The present code writes each fallback into screen.depth before trying it, so after a total failure the field holds the last depth tried. I keep that by assigning inside the loop before the call. SetDepth(8, 4, 0) still fails with 4 in screen.depth. The one failing case that differs is a zero first fallback followed by an unusable second one: SetDepth(8, 0, 12) now leaves 12 there instead of 8, because 12 really has been tried. I state this in the comment of the new function.

The second half of the request is the shape of Screen. The nested search is followed directly by the creation of both surfaces and then by the loop over the internal sprites, each with its own early returns, and the end of the function starts sound, MIDI, the waits, the font list and the joysticks. I move these into four local functions: SettleDepth, CreateScreens, CreateInternalSprites and StartServices. They go into the unnamed namespace, so no header has to change.

For the steps that can fail I need a way to report which message belongs in the box. Returning bool would force Screen to know the texts, and the internal sprites have a different text for each slot in kInternalSprites. Calling ErrorAbout inside each step would mean handing the size string to all of them. So each of these steps answers null on success or the text of its failure, and Screen passes that text to the fail it already uses. The caption and the size that fail puts with a message therefore remain the business of one place.

The order is part of the contract I want to keep. The depth is settled first, then the front surface is made, then the back screen, then clipper is set when not in full screen, and then the internal sprites are made from slot 0 upward. Each step runs only if the one before it returned null, which matches the early returns of today. In a window, screen.depth still becomes GetScreenBitsPerPixel() and no display mode is tried.

I considered releasing whatever had been made when a later step fails, since the failures now come out in one uniform way. I leave that alone. Today a failed set-up keeps the surfaces it managed to create in screen and SpriteTable, with directDraw already true, and Release at quitting probably relies on exactly that state to find them. The library's entry calls Screen(800, 600, 1) without using its result, so clearing directDraw early could do harm further on. The request does not ask for it either.

StartServices keeps the calls in their existing sequence: InitSound, ClearSoundTable, ResetMidi, ResetWaits, ListFonts, JoyInit, and last the cursor clip when clipCursorMode is set. None of their results is checked today, and I keep it that way, so this step returns nothing. It still runs just before Screen returns 1, after clientRect has its new value, which the cursor clip probably needs.

Callers have nothing to adapt. The signatures of Screen and SetDepth are untouched, and a program that passes two non-zero fallbacks, or two zeros, gets the same depth and the same box as before. The only programs that notice are those with a zero first fallback and a non-zero second one whose requested depth is refused. They now get a screen where they used to get a box, or, if the second depth is unusable too, the same box with that depth recorded. I also put a short comment on SetDepth, because that is where someone choosing the arguments will look.

A test should pin the search down in full screen. SetDepth(8, 0, 16) followed by Screen should answer 1 and leave screen.depth at 16, and SetDepth(8, 16, 0) should do the same. SetDepth(8, 16, 32) should stop at 16, which proves that the order holds and that the second fallback is not taken too eagerly. SetDepth(8, 0, 0) should answer 0 with the error flag set and 8 still in screen.depth.

Two more checks guard the restructured part. In a window, SetDepth(8, 0, 16) followed by Screen should leave screen.depth equal to GetScreenBitsPerPixel(), since the fallbacks have no say there. After a successful set-up, slots 0 to 3 should each have a surface of the requested size, a memoryKind of 2 and the name from kInternalSprites, which shows that moving the loop lost none of its assignments.

@@ -46,11 +46,47 @@
     {"内部用４", "Fontバッファスプライトが生成できません"},
 };
 
+// Makes the internal sprites, each as large as the back screen. Null, or
+// what the error box says of the first one that cannot be made.
+const char* CreateInternalSprites(int width, int height) {
+  for (int i = 0; i < kFirstLoadableSprite; ++i) {
+    SpriteSlot& slot = SpriteTable[i];
+    slot.surface = plat::CreateSurface(width, height);
+    if (!slot.surface) return kInternalSprites[i].failure;
+    ApplyColorKey(*slot.surface, 0);
+    std::snprintf(slot.name, sizeof slot.name, "%s", kInternalSprites[i].name);
+    slot.packFlag = 0;
+    slot.memoryKind = 2;
+    slot.keySetting = 0;
+    slot.width = static_cast<uint16_t>(width);
+    slot.height = static_cast<uint16_t>(height);
+  }
+  return nullptr;
+}
+
 // The full-screen display mode can take any depth the surface layer has a
 // format for. The platform cannot change the desktop itself, so surfaces
 // keep the desktop's format and the depth is only recorded.
 bool SetDisplayMode(int, int, int depth) {
   return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Settles screen.depth: the desktop's in a window; in full screen the first
+// depth the display mode takes, of the one asked for and its two fallbacks.
+// A depth of 0 is none and is passed over. Null, or what the error box says;
+// screen.depth is then the last depth tried.
+const char* SettleDepth(int width, int height) {
+  if (!elSystem::fullScreen) {
+    screen.depth = elSystem::GetScreenBitsPerPixel();
+    return nullptr;
+  }
+  const int wanted[3] = {screen.depth, screen.fallbackDepth1, screen.fallbackDepth2};
+  for (const int depth : wanted) {
+    if (depth == 0) continue;
+    screen.depth = depth;
+    if (SetDisplayMode(width, height, depth)) return nullptr;
+  }
+  return "解像度が変更できません";
 }
 
 // Zero bits below a channel mask.
@@ -79,12 +115,37 @@
   return true;
 }
 
+// Makes the window's surface and the back screen. Null, or what the error
+// box says.
+const char* CreateScreens(int width, int height) {
+  screen.frontScreen = plat::CreatePrimarySurface();
+  if (!screen.frontScreen) return "表画面が生成できません";
+  screen.backScreen = plat::CreateSurface(width, height);
+  if (!screen.backScreen) return "裏画面が生成できません";
+  if (!elSystem::fullScreen) screen.clipper = true;
+  return nullptr;
+}
+
+// Starts what runs beside the picture: sound, MIDI, the timers, the font
+// list and the joysticks, and holds the cursor when the program wants that.
+void StartServices() {
+  elSound::InitSound();
+  elSound::ClearSoundTable();
+  elSound::ResetMidi();
+  elSystem::ResetWaits();
+  ListFonts();
+  elSystem::JoyInit();
+  if (elSystem::clipCursorMode) elSystem::ClipCursorToClient();
+}
+
 }  // namespace
 
 void SetClip(int left, int top, int right, int bottom) {
   screen.clipRect = ClipRect{left, top, right, bottom};
 }
 
+// In full screen Screen tries the fallbacks in this order; one that is 0 is
+// left out, and the other is still tried.
 void SetDepth(int depth, int fallback1, int fallback2) {
   screen.depth = depth;
   screen.fallbackDepth1 = fallback1;
@@ -142,39 +203,9 @@
   screen.hardware3D = 0;
   screen.directDraw = true;
 
-  if (elSystem::fullScreen) {
-    bool set = SetDisplayMode(width, height, screen.depth);
-    if (!set && screen.fallbackDepth1 != 0) {
-      screen.depth = screen.fallbackDepth1;
-      set = SetDisplayMode(width, height, screen.depth);
-      if (!set && screen.fallbackDepth2 != 0) {
-        screen.depth = screen.fallbackDepth2;
-        set = SetDisplayMode(width, height, screen.depth);
-      }
-    }
-    if (!set) return fail("解像度が変更できません");
-  } else {
-    screen.depth = elSystem::GetScreenBitsPerPixel();
-  }
-
-  screen.frontScreen = plat::CreatePrimarySurface();
-  if (!screen.frontScreen) return fail("表画面が生成できません");
-  screen.backScreen = plat::CreateSurface(width, height);
-  if (!screen.backScreen) return fail("裏画面が生成できません");
-  if (!elSystem::fullScreen) screen.clipper = true;
-
-  for (int i = 0; i < kFirstLoadableSprite; ++i) {
-    SpriteSlot& slot = SpriteTable[i];
-    slot.surface = plat::CreateSurface(width, height);
-    if (!slot.surface) return fail(kInternalSprites[i].failure);
-    ApplyColorKey(*slot.surface, 0);
-    std::snprintf(slot.name, sizeof slot.name, "%s", kInternalSprites[i].name);
-    slot.packFlag = 0;
-    slot.memoryKind = 2;
-    slot.keySetting = 0;
-    slot.width = static_cast<uint16_t>(width);
-    slot.height = static_cast<uint16_t>(height);
-  }
+  if (const char* failure = SettleDepth(width, height)) return fail(failure);
+  if (const char* failure = CreateScreens(width, height)) return fail(failure);
+  if (const char* failure = CreateInternalSprites(width, height)) return fail(failure);
 
   // The software driver's emulated blitter reports stretching.
   screen.canStretch = 1;
@@ -203,13 +234,7 @@
   elSystem::clientRect = plat::Rect{elSystem::clientLeft, elSystem::clientTop,
                                     elSystem::clientLeft + width, elSystem::clientTop + height};
 
-  elSound::InitSound();
-  elSound::ClearSoundTable();
-  elSound::ResetMidi();
-  elSystem::ResetWaits();
-  ListFonts();
-  elSystem::JoyInit();
-  if (elSystem::clipCursorMode) elSystem::ClipCursorToClient();
+  StartServices();
   return 1;
 }
 
